The rules for a usable camera lens are hard to read in the camera code. The field-of-view limits 1 and 179 are bare numbers in both the setter and the code that replaces unusable scene-file values. The near and far plane conditions are also written twice, once as negated comparisons that need a comment about NaN. The fallback lens is built from three unlabelled numbers and then patched field by field. Please state each rule once, in plain positive form, so the two paths cannot drift apart. Accepted values, refused values and fallback results must stay exactly as they are.

The same question, whether a lens value is usable, is answered in two places. `setFieldOfView` and `setClipPlanes` answer it for values passed in by code, and `lens()` answers it for the stored fields, which the header says are not clamped when they come from a scene file. Both places spell the answer out by hand. The limits 1.0f and 179.0f appear as literals in the clamp and again in the test in `lens()`, so changing one limit without the other would let the setter store an angle that `lens()` then replaces with 60.

The clip planes are worse to read. `setClipPlanes` refuses with `!(nearPlane > 0.0f) || !(farPlane > nearPlane) || !std::isfinite(farPlane)`, and a comment has to explain that the negations are there for NaN. `lens()` expresses the same conditions positively. A reader has to negate one version mentally to see whether the two agree, and they also differ on the surface, because only `lens()` tests the near plane with `std::isfinite`.

That difference turns out to be harmless. An infinite near plane passes `nearPlane > 0.0f` in the setter, but no far plane is greater than infinity, so the second test refuses it. One pair of predicates can therefore serve both places: `usableNear` asks for a positive finite value, and `usableFar` asks for a finite value beyond the given near plane. With positive comparisons NaN needs no special form, since every ordering test on it is false and the predicate simply returns false.

The way `lens()` builds its result is the other awkward part. It starts from `Lens l{60.0f, 0.3f, 1000.0f}`, where only the order of the members says which number is which, then overwrites members, and finally repairs the far plane if it does not lie beyond the near plane. I prefer to choose each value once and return the struct with designated initializers, which name the members. The headers already use concepts, so the project is on C++20 and the syntax is available. The near plane still has to be settled first, because the far plane is judged against the near plane actually used, not against the raw field.

The repair step deserves care. When `far_` is accepted it is already greater than the near plane, so the last test in `lens()` can only fire when the default 1000 is in use. That lets the repair move into `fallbackFar`, which returns 1000 when that lies beyond the near plane and otherwise the near plane times 1000. With near 2000 and far 1500, the present code refuses 1500, keeps 1000, finds it short of 2000 and ends with 2,000,000. The new code refuses 1500 in `usableFar`, and `fallbackFar(2000)` gives the same 2,000,000. A near plane of exactly 1000 with an unusable far plane gives 1,000,000 both ways, because the comparison stays strict.

For the setter, `setClipPlanes(0.5f, NaN)` returns false today because `farPlane > nearPlane` is false and gets negated; afterwards `usableFar` returns false and the call is refused just the same. `setFieldOfView(200)` still stores 179, and its separate finite check stays, because a non-finite angle is ignored there rather than clamped.

I considered putting the constants in the class and using them for the member initialisers too, since 60, 0.3 and 1000 also stand in the header. That would widen a change of expression into a header change, so the constants and predicates go into an unnamed namespace, with a comment saying that the defaults match the initialisers. A general validation helper taking a minimum and a maximum would be shorter, but it would hide that the far plane depends on the near plane.

Nothing else has to change: the signatures, the `Lens` struct and the refusals all stay, so the renderer's calls to `projectionMatrix` and the touch code's calls to `screenPointToRay` keep their results. Tests should pin down the boundaries: angles of 1 and 179 read from a scene file are kept while 0 and 180 become 60, equal near and far planes are refused by the setter, an infinite near plane is refused, and near 2000 with far 1500 projects with a far plane of 2,000,000.

@@ -13,6 +13,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// Limits of the vertical field of view, degrees.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Stand-ins for unusable fields; the same values as the member initialisers in the class.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNear = 0.3f;
+constexpr float kDefaultFar = 1000.0f;
+
+// Every ordering test is false for NaN, so each of these refuses it.
+bool usableFieldOfView(float degrees) { return degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView; }
+bool usableNear(float nearPlane) { return nearPlane > 0.0f && std::isfinite(nearPlane); }
+bool usableFar(float farPlane, float nearPlane) { return farPlane > nearPlane && std::isfinite(farPlane); }
+
+// Replaces a refused far plane. With near 2000 and far 1500, far is refused, the default 1000
+// lies short of near, and far becomes 2000 * 1000 = 2,000,000.
+float fallbackFar(float nearPlane) { return kDefaultFar > nearPlane ? kDefaultFar : nearPlane * 1000.0f; }
+
+}  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
     c.name("Camera")
@@ -40,12 +62,11 @@
 
 void Camera::setFieldOfView(float degrees) {
     if (!std::isfinite(degrees)) return;
-    fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
+    fieldOfView_ = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 bool Camera::setClipPlanes(float nearPlane, float farPlane) {
-    // The negated comparisons also refuse NaN, for which every ordering test is false.
-    if (!(nearPlane > 0.0f) || !(farPlane > nearPlane) || !std::isfinite(farPlane)) return false;
+    if (!usableNear(nearPlane) || !usableFar(farPlane, nearPlane)) return false;
     near_ = nearPlane;
     far_ = farPlane;
     return true;
@@ -60,14 +81,13 @@
 }
 
 Camera::Lens Camera::lens() const {
-    Lens l{60.0f, 0.3f, 1000.0f};
-    if (fieldOfView_ >= 1.0f && fieldOfView_ <= 179.0f) l.fieldOfView = fieldOfView_;
-    if (near_ > 0.0f && std::isfinite(near_)) l.nearPlane = near_;
-    if (far_ > l.nearPlane && std::isfinite(far_)) l.farPlane = far_;
-    // With near 2000 and far 1500, far is refused, the default 1000 lies short of near, and far
-    // becomes 2000 * 1000 = 2,000,000.
-    if (!(l.farPlane > l.nearPlane)) l.farPlane = l.nearPlane * 1000.0f;
-    return l;
+    // Settled first: the far plane is judged against the near plane in use, not the raw field.
+    const float nearPlane = usableNear(near_) ? near_ : kDefaultNear;
+    return Lens{
+        .fieldOfView = usableFieldOfView(fieldOfView_) ? fieldOfView_ : kDefaultFieldOfView,
+        .nearPlane = nearPlane,
+        .farPlane = usableFar(far_, nearPlane) ? far_ : fallbackFar(nearPlane),
+    };
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel) const {
